The service tests for the repeat guard, two-press Panic and MIDI learn press only control change switches. The Panic table even turns every trigger into a control change message, so a pad that sends notes or a pedal that sends program changes cannot be listed there and be pressed correctly. Musicians use all three kinds of switch, and these rules should hold for each. Please let the tests press a switch of any kind, and cover the guard, two-press Panic and learning for notes and program changes, including switches that share a number but differ in kind or channel.

The gap is in how the tests make their presses. The repeat guard table sends `kPedalDown` for each time in a case, so all its limits are checked for one control change switch. The Panic table does name a `MidiTrigger` for each press, but its loop builds the bytes by combining 0xB0 with `trigger.channel` and then adding `trigger.number` and 127. The comment there says this holds only because each trigger in the table is a control change.

That matters because the service accepts three kinds of press: a Note On with a velocity above 0, a Control Change with a value above 63 and a Program Change. It keys its press times by the whole `MidiTrigger`, and an armed Panic also remembers a whole `MidiTrigger`. Kind, channel and number therefore all belong to a switch's identity. A mistake that mixed up kinds would pass through tests that only ever send control changes.

The present builder does more than limit the table, because it can mislead. Suppose someone adds `MidiTrigger::note(9, 36)` as a Panic switch. The loop sends 0xB9, 36, 127, which is controller 36 on the same channel and not the note. No binding exists for that controller, so nothing arms and the case fails for a reason that has nothing to do with the service. With the new lines the bytes are 0x99, 36, 127, which is a press of the note.

The program change example is worse. For `MidiTrigger::program_change(0, 66)` the present loop sends 0xB0, 66, 127. That is exactly a press of `second_panic`, which is bound to Panic. Two such presses 300 ms apart would arm and fire, and a case expecting one Panic and one "PanicArmed" would pass without a program change ever being sent. The new lines send 0xC0, 66, so the same case really tests the program change switch.

I therefore want one helper, `press_of`, that turns a trigger into the shortest message that presses it. It switches on the trigger's kind and puts the channel into the low half of the right status byte. Notes and control changes get 127 as their third byte, which counts as a press both as a velocity and as a value. A program change gets two bytes, because its number is all it carries.

An alternative is to store raw bytes in the Panic table instead of triggers. That would need no helper, but each row would become harder to read, and the map from trigger to command would have to be matched to the bytes by eye. Another way is a `press` overload in the fixture that takes a trigger. The two table tests build their own services and do not go through the fixture's `press`, so a free function serves both them and the fixture tests. `kPedalDown` stays as it is, since it is a handy name for the pedal's press.

For the repeat guard I keep the table of times and run each case once for every entry of `kOneOfEachKind`: the pedal, a note on channel 9 and a program change on channel 3, counted from 0. A new sink and service are built inside the inner loop, so no press time carries over between kinds or cases. The expected counts do not change, because the 250 ms rule does not depend on the kind. The failure text gains the trigger's `describe()` output, since the case name alone would no longer say which run failed.

The per-switch test has a related hole. It presses controllers 64 and 65, which differ in number only. If press times were kept by number and channel, or by number alone, it would still pass. I add a note and a program change with the pedal's own number and channel, and a control change with the pedal's number on channel 1. All three are pressed 20 ms after the pedal, well inside its guard, and each has to get through. That brings the dispatched count from 2 to 5.

In the Panic table I add a note pad and a program change switch, both bound to Panic. The pad's case presses at 0, 100 and 400 ms, so it shows the bounce being dropped and the arming surviving it, with one Panic and one "PanicArmed". The program change case fires on its second press at 300 ms. Binding two more switches does not affect the other rows, because those rows never press them.

The last Panic case is the one I care about most. It presses controller 66 and then program 66, both on channel 0 and 300 ms apart. These are two switches, so the second press must take over the arming and not confirm it: no Panic, and two "PanicArmed" events. Giving the program change the same number as `second_panic` is deliberate, because a comparison that ignored the kind would fire here.

Learning gets a test of its own that goes through the three kinds in turn. It listens for Restart, presses the switch at 0 ms and expects a capture with exactly that trigger. It then presses again at 300 ms and expects one more dispatch. The second press is past the guard whether or not the learned press was recorded, so the test does not depend on that detail. At the end the map holds three bindings, which also shows that learning the same command again leaves the earlier triggers bound.

Nothing here expects new behaviour from the service. Each expectation follows from the rules stated for the service and from the way its triggers compare. The old comment about control changes no longer applies once the loop uses `press_of`, so it goes away together with the cast it explains. The checks already in these tests keep their expected values, and the guard table now applies them to three switches where it had one.

@@ -29,6 +29,24 @@
 // Channels count from 0 here and from 1 in the log, where this switch reads "CC 64 on channel 1".
 const MidiTrigger kPedal = MidiTrigger::control_change(0, 64);
 const Bytes kPedalDown{0xB0, 64, 127};
+// A switch of each kind that counts as a press, for the rules that must hold whatever a switch sends.
+const MidiTrigger kOneOfEachKind[] = {kPedal, MidiTrigger::note(9, 36), MidiTrigger::program_change(3, 5)};
+
+// The shortest message that presses `trigger`. The last byte of a note or a control change is 127,
+// a press both as a velocity and as a value; a program change ends with its number.
+Bytes press_of(const MidiTrigger& trigger) {
+  // The cast is needed because the "or" yields an int, which braces would not narrow.
+  const auto status = [&](int kind) { return static_cast<std::uint8_t>(kind | trigger.channel); };
+  switch (trigger.kind) {
+    case MidiTrigger::Kind::Note:
+      return {status(0x90), trigger.number, 127};
+    case MidiTrigger::Kind::ControlChange:
+      return {status(0xB0), trigger.number, 127};
+    case MidiTrigger::Kind::ProgramChange:
+      return {status(0xC0), trigger.number};
+  }
+  return {};
+}
 
 // Members are built in the order written: the subscription and the service both need the bus, and
 // the service needs the sink, so those come first. Subscribing before the service exists means no
@@ -118,14 +136,16 @@
       {"a repeat does not move the recorded time", {0ms, 200ms, 260ms}, 2},
   };
   for (const auto& c : cases) {
-    // A new sink and service for each case: a press time left by the case before would block this
-    // one's first press.
-    auto sink_here = std::make_shared<RecordingSink>();
-    ControllerService fresh(bus, sink_here);
-    auto map = BindingMap{{kPedal, kiv_core::NextSong{}}};
-    fresh.replace_bindings(map);
-    for (auto at : c.presses) fresh.handle_midi_message("fs", kPedalDown, t0 + at);
-    EXPECT_EQ(sink_here->seen().size(), c.dispatched) << c.name;
+    for (const auto& trigger : kOneOfEachKind) {
+      // A new sink and service for each case and switch: a press time left by the case before would
+      // block this one's first press.
+      auto sink_here = std::make_shared<RecordingSink>();
+      ControllerService fresh(bus, sink_here);
+      auto map = BindingMap{{trigger, kiv_core::NextSong{}}};
+      fresh.replace_bindings(map);
+      for (auto at : c.presses) fresh.handle_midi_message("fs", press_of(trigger), t0 + at);
+      EXPECT_EQ(sink_here->seen().size(), c.dispatched) << c.name << ", " << trigger.describe();
+    }
   }
 }
 
@@ -136,6 +156,13 @@
   // Only 10 ms after the pedal, yet it passes, because press times are kept for each trigger.
   press({0xB0, 65, 127}, 10ms);
   EXPECT_EQ(dispatched(), 2u);
+  // The pedal's number in another kind of message or on another channel is another switch too.
+  for (const auto& trigger : {MidiTrigger::note(0, 64), MidiTrigger::program_change(0, 64),
+                              MidiTrigger::control_change(1, 64)}) {
+    bind(trigger, kiv_core::Restart{});
+    press(press_of(trigger), 20ms);
+  }
+  EXPECT_EQ(dispatched(), 5u);
 }
 
 TEST_F(Service, PressesOfUnboundSwitchesAreRecordedTooSoTheirRepeatIsLoggedAsARepeat) {
@@ -155,6 +182,9 @@
 TEST_F(Service, TwoPressPanic) {
   const auto other = MidiTrigger::control_change(0, 65);
   const auto second_panic = MidiTrigger::control_change(0, 66);
+  const auto pad = MidiTrigger::note(9, 36);
+  // Shares channel and number with second_panic, so that the kind alone tells the two apart.
+  const auto program = MidiTrigger::program_change(0, 66);
   using E = std::vector<std::string>;
   // The first Panic press arms its own switch for less than 2 s: a second at 1999 ms fires, one at
   // 2000 ms arms anew and announces it again. A press the guard drops at 100 ms changes nothing,
@@ -190,21 +220,29 @@
        {{kPedal, 0ms}, {second_panic, 300ms}, {kPedal, 600ms}, {second_panic, 900ms}},
        0,
        {"PanicArmed", "PanicArmed", "PanicArmed", "PanicArmed"}},
+      {"a note arms, has its repeat dropped and fires",
+       true,
+       {{pad, 0ms}, {pad, 100ms}, {pad, 400ms}},
+       1,
+       {"PanicArmed"}},
+      {"a program change arms and fires", true, {{program, 0ms}, {program, 300ms}}, 1, {"PanicArmed"}},
+      {"a Panic switch of another kind with the same number takes the arming over",
+       true,
+       {{second_panic, 0ms}, {program, 300ms}},
+       0,
+       {"PanicArmed", "PanicArmed"}},
   };
   for (const auto& c : cases) {
     auto here = std::make_shared<RecordingSink>();
     ControllerService fresh(bus, here);
     fresh.replace_bindings(
-        {{kPedal, kiv_core::Panic{}}, {second_panic, kiv_core::Panic{}}, {other, kiv_core::Stop{}}});
+        {{kPedal, kiv_core::Panic{}}, {second_panic, kiv_core::Panic{}}, {pad, kiv_core::Panic{}},
+         {program, kiv_core::Panic{}}, {other, kiv_core::Stop{}}});
     fresh.set_confirm_panic(c.confirm);
     // Discards what the setup announced, so the comparison below sees only the presses' events.
     drain_names(events);
     for (const auto& [trigger, at] : c.presses) {
-      // Rebuilds the press from its trigger. This holds only because each trigger in the table is
-      // a control change; 127 is well above the press limit. The cast is needed because the "or"
-      // yields an int, which braces would not narrow.
-      const Bytes bytes{static_cast<std::uint8_t>(0xB0 | trigger.channel), trigger.number, 127};
-      fresh.handle_midi_message("fs", bytes, t0 + at);
+      fresh.handle_midi_message("fs", press_of(trigger), t0 + at);
     }
     std::size_t panics = 0;
     // Counts Panic alone, since the switch bound to Stop dispatches too and would blur the result.
@@ -255,6 +293,22 @@
   EXPECT_EQ(sink->seen()[1].command, kiv_core::Command(kiv_core::NextSong{}));
 }
 
+TEST_F(Service, LearnBindsASwitchOfEachKindAndItsNextPressRunsTheCommand) {
+  std::size_t expected = 0;
+  for (const auto& trigger : kOneOfEachKind) {
+    service.start_learn(kiv_core::Restart{});
+    press(press_of(trigger), 0ms);
+    EXPECT_EQ(service.learn_state(), (LearnState{LearnState::Captured{kiv_core::Restart{}, trigger}}))
+        << trigger.describe();
+    // Past the guard, counted from the press that was learned.
+    press(press_of(trigger), 300ms);
+    ++expected;
+    EXPECT_EQ(dispatched(), expected) << trigger.describe();
+  }
+  // Learning the same command again left the earlier switches bound.
+  EXPECT_EQ(service.bindings().size(), 3u);
+}
+
 TEST_F(Service, LearnTransitions) {
   using S = LearnState;
   const kiv_core::Command play = kiv_core::Play{}, stop = kiv_core::Stop{};
